The sign-matching tests build all their valid tasks from one fixed set of fifteen sign names, although the source format knows twenty-one kinds of sign. `noovertaking`, `noleft`, `endall`, `ahead`, `oneway` and `parking` are never read from a valid task or drawn, so a wrong name mapping or two signs that look alike would go unnoticed. Please let the tests build tasks from another set of signs too, check that every kind of sign is read correctly, that repeats are refused there as well, and that each kind has its own drawing in the right cell.

The test file keeps its sign vocabulary in `kSignNames`, fifteen names starting with `stop` and ending with `speed50`. `goodSigns` walks that vector and gives sign i the meaning 16 - i. `parsedTask` puts the result of `goodSigns` into a task and parses it. Neither helper lets a test choose other signs, so every sheet that comes from `parsedTask` carries the same fifteen names in the same boxes.

The vocabulary of the program is larger than that. `scene.h` declares twenty-one values of `SignKind`, and its description of the source format names a word for each of them. Six are missing from `kSignNames`: `noovertaking`, `noleft`, `endall`, `ahead`, `oneway` and `parking`. If the reader mapped `ahead` to `SignKind::OneWay`, a sheet built by these helpers could not reveal it, because the word never occurs in one.

This matters more for a matching task than for most pictures. The candidate pairs each sign with one meaning, so a sign read as another kind makes the stored key wrong, and two kinds drawn alike make a task that nobody can solve fairly. Both faults leave the source acceptable, so the tests are the natural place to catch them.

The least disruptive way is to give `goodSigns` and `parsedTask` a `names` parameter that defaults to `kSignNames`. Calls such as `goodSigns()` and `parsedTask(16)` then mean what they mean today, and the line numbers that other checks expect do not move. Adding the six names to `kSignNames` itself does not work, because a task must have exactly fifteen signs and `goodSigns` emits one sign per name.

The second set, `kOtherSignNames`, therefore also needs fifteen names. It starts with the six missing words, continues with `speed80` as a second speed limit, and fills up with eight names from the first set. I arrange those eight so that no box holds the same kind of sign in both sets. The picture check can then compare the two grids box by box and expect a difference in every one of them.

For the kinds I prefer written lists, `kSignKinds` and `kOtherSignKinds`, in the order of the names. Calling the program's own name lookup to work out the expectation would only compare the reader with itself. A written table states the mapping independently, and a wrong entry in either place shows up with the name of the sign in the failure message.

A helper, `expectSigns`, compares a parsed sheet with its names and kinds. It also checks the meaning and the source line of each sign, which follow from how the task is built. With sixteen meanings the `task` keyword is on line 1 and the meanings are on lines 2 to 17, so the sign in box i, counted from 0, is on line 18 + i and has the meaning 16 - i.

Take `parsedTask(16)` as an example. It yields `stop` with meaning 16 in the first box and `speed50` with meaning 2 in the last, both now and afterwards. The call `parsedTask(16, kOtherSignNames)` has no equivalent today. It yields `noovertaking` with meaning 16 on line 18, `speed80` with meaning 10 on line 24, and `roundabout` with meaning 2 on line 32. The keys of both sheets are equal, since they depend only on the position.

I also want the claim that every kind is covered to be checked rather than trusted. The two lists of kinds go into one `std::set`, whose size must equal the value of `SignKind::Parking` plus one, which is 21. `Parking` is the last enumerator, so a kind inserted before it raises the expected number and makes the test fail until the lists include it. A kind appended after `Parking` would escape this check, which the comment on the check should make clear.

The refusal of a repeated sign deserves the same treatment. Today the check replaces the fifteenth sign by `stop 1` and expects the answer to begin with `32 task 1:`. I first confirm that the other set is accepted as it stands, then replace its fifteenth sign by `parking 1` and by `speed80 1` in turn. Meaning 1 is free in both cases, so the repeated sign is the only fault, and the expected beginning is again `32 task 1:`. The speed limit is worth its own case because its name carries a number.

For the drawings, the check needs each kind under equal conditions. I place one sign after another in box 0 of an otherwise unchanged sheet, render the grid and cut out the cell. Each such cell must contain something other than white and must differ from the cell of every kind drawn before it. Comparing cells from different boxes would be weaker, because the centres may fall on different fractions of a pixel and make even equal signs look different.

The same renderings show whether a sign keeps to its place. When only box 0 changes, the cells of boxes 1 to 14 must be identical to those of the unchanged sheet. The cell is a square of twice `kGridSignRadius` around `signGridCentre`, so the check follows the layout that the painter declares and does not repeat pixel positions. A second, shorter check renders both sets and expects every cell to differ, which catches a painter that ignores the sheet for some boxes.

I deliberately skip a second sign of a kind already drawn, so `speed80` is not compared with `speed50`. They differ only in their digits, and that comparison would depend on the fonts of the machine. I also ask only for some coloured pixels in a cell and not for a certain number, because a light sign such as `endall` probably covers few of them. The pairwise comparison is the stronger condition anyway.

The images are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, not with `EXPECT_EQ`, because a failure would otherwise print the raw contents of two `QImage` objects. The names of the signs and the number of the box in the message are far more useful. The new reading checks need no application object, while the new picture checks belong to the `SignSheetPictures` fixture like the list check beside them. The only additional header is `<set>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,24 @@
 const Lines kSignNames{"stop",     "yield",   "main",      "endmain",    "roundabout",
                        "crossing", "danger",  "lights",    "twoway",     "curveright",
                        "closed",   "noentry", "noparking", "nostopping", "speed50"};
+const std::vector<SignKind> kSignKinds{
+    SignKind::Stop,          SignKind::Yield,      SignKind::MainRoad,
+    SignKind::EndOfMainRoad, SignKind::Roundabout, SignKind::Crossing,
+    SignKind::Danger,        SignKind::TrafficLights, SignKind::TwoWayTraffic,
+    SignKind::CurveRight,    SignKind::ClosedToAll, SignKind::NoEntry,
+    SignKind::NoParking,     SignKind::NoStopping, SignKind::SpeedLimit};
+
+// A second set of fifteen: the six signs missing above, another speed limit, and eight signs of
+// the first set. No box holds the same kind of sign in both sets.
+const Lines kOtherSignNames{"noovertaking", "noleft",  "endall", "ahead",    "oneway",
+                            "parking",      "speed80", "closed", "danger",   "lights",
+                            "main",         "yield",   "crossing", "noentry", "roundabout"};
+const std::vector<SignKind> kOtherSignKinds{
+    SignKind::NoOvertaking, SignKind::NoLeftTurn, SignKind::EndOfRestrictions,
+    SignKind::AheadOnly,    SignKind::OneWay,     SignKind::Parking,
+    SignKind::SpeedLimit,   SignKind::ClosedToAll, SignKind::Danger,
+    SignKind::TrafficLights, SignKind::MainRoad,  SignKind::Yield,
+    SignKind::Crossing,     SignKind::NoEntry,    SignKind::Roundabout};
 
 // Records are counted from 1, so record 1 is bytes 0 to 4 and record 22 is bytes 105 to 109.
 std::string record(const std::string& bytes, int number) {
@@ -64,12 +83,12 @@
     return text;
 }
 
-// Sign i gets meaning 16 - i, so stop takes 16 and speed50 takes 2. That gives fifteen different
-// keys, not in sign order, all inside a list of 16 meanings.
-Lines goodSigns() {
+// Sign i gets meaning 16 - i, so in the usual set stop takes 16 and speed50 takes 2. That gives
+// fifteen different keys, not in sign order, all inside a list of 16 meanings.
+Lines goodSigns(const Lines& names = kSignNames) {
     Lines signs;
-    for (std::size_t i = 0; i < kSignNames.size(); ++i)
-        signs.push_back(kSignNames[i] + " " + std::to_string(16 - i));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        signs.push_back(names[i] + " " + std::to_string(16 - i));
     return signs;
 }
 
@@ -84,11 +103,40 @@
     return "accepted";
 }
 
-// Parses one task of the given number of meanings with goodSigns and returns its sheet; at throws
-// if parsing produced none.
-SignSheet parsedTask(int meanings) {
-    std::istringstream in(task(1, meanings, goodSigns()));
+// Parses one task of the given number of meanings with goodSigns of the given names and returns
+// its sheet; at throws if parsing produced none.
+SignSheet parsedTask(int meanings, const Lines& names = kSignNames) {
+    std::istringstream in(task(1, meanings, goodSigns(names)));
     return parseSignSheets(in).at(0);
+}
+
+// Checks the signs of a sheet from parsedTask(16, names): the task line and 16 meanings come
+// first, so the signs start on line 18.
+void expectSigns(const SignSheet& sheet, const Lines& names, const std::vector<SignKind>& kinds) {
+    ASSERT_EQ(names.size(), kinds.size());
+    ASSERT_EQ(sheet.signs.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int box = static_cast<int>(i);
+        EXPECT_EQ(sheet.signs[i].name, names[i]) << "box " << box;
+        EXPECT_EQ(sheet.signs[i].sign.kind, kinds[i]) << names[i];
+        EXPECT_EQ(sheet.signs[i].meaning, 16 - box) << names[i];
+        EXPECT_EQ(sheet.signs[i].line, 18 + box) << names[i];
+    }
+}
+
+// The square around the centre of a box that holds its whole sign.
+QImage gridCell(const QImage& grid, int box) {
+    const QPointF c = signGridCentre(box);
+    const int radius = int(kGridSignRadius);
+    return grid.copy(int(c.x()) - radius, int(c.y()) - radius, 2 * radius, 2 * radius);
+}
+
+int colouredPixels(const QImage& image) {
+    int coloured = 0;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            coloured += image.pixelColor(x, y) != QColor(Qt::white);
+    return coloured;
 }
 
 } // namespace
@@ -163,6 +211,23 @@
                                            "6", "5", "4", "3", "2"}));
 }
 
+TEST(SignSheetSource, ReadsEverySignName) {
+    const SignSheet first = parsedTask(16);
+    const SignSheet other = parsedTask(16, kOtherSignNames);
+    expectSigns(first, kSignNames, kSignKinds);
+    expectSigns(other, kOtherSignNames, kOtherSignKinds);
+
+    ASSERT_EQ(other.signs.size(), 15u);
+    EXPECT_EQ(other.signs[6].sign.speed, 80);
+    // The keys depend on the boxes, not on the signs in them.
+    EXPECT_EQ(sheetKeys(other), sheetKeys(first));
+
+    // Together the two sets hold every kind of sign, as long as Parking is the last one declared.
+    std::set<SignKind> kinds(kSignKinds.begin(), kSignKinds.end());
+    kinds.insert(kOtherSignKinds.begin(), kOtherSignKinds.end());
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(SignKind::Parking) + 1);
+}
+
 TEST(SignSheetSource, RejectsWrongTasks) {
     EXPECT_EQ(sourceProblem(task(1, 16, goodSigns())), "accepted");
 
@@ -185,6 +250,13 @@
     signs = goodSigns();
     signs[14] = "stop 1";
     EXPECT_EQ(sourceProblem(task(1, 16, signs)).substr(0, 10), "32 task 1:");
+    // The other set passes, and a sign repeated in it is refused too, a speed limit included.
+    EXPECT_EQ(sourceProblem(task(1, 16, goodSigns(kOtherSignNames))), "accepted");
+    for (const char* repeated : {"parking 1", "speed80 1"}) {
+        signs = goodSigns(kOtherSignNames);
+        signs[14] = repeated;
+        EXPECT_EQ(sourceProblem(task(1, 16, signs)).substr(0, 10), "32 task 1:") << repeated;
+    }
     signs = goodSigns();
     // A key of 0 and an unknown sign name are both refused on the sign's own line, 20.
     signs[2] = "main 0";
@@ -249,6 +321,44 @@
     EXPECT_EQ(grid.pixelColor(20, 26), QColor(Qt::white));
 }
 
+TEST_F(SignSheetPictures, EveryKindOfSignHasItsOwnDrawing) {
+    const PictureSize size{609, 157};
+    const QImage before = renderSignGrid(parsedTask(16), size);
+    std::vector<SheetSign> signs = parsedTask(16).signs;
+    const std::vector<SheetSign> others = parsedTask(16, kOtherSignNames).signs;
+    signs.insert(signs.end(), others.begin(), others.end());
+
+    // Each kind is drawn in box 0, so that the drawings can be compared pixel by pixel.
+    std::set<SignKind> seen;
+    Lines names;
+    std::vector<QImage> drawings;
+    for (const auto& sign : signs) {
+        if (!seen.insert(sign.sign.kind).second)
+            continue;
+        SignSheet sheet = parsedTask(16);
+        sheet.signs[0] = sign;
+        const QImage grid = renderSignGrid(sheet, size);
+        for (int box = 1; box < 15; ++box)
+            EXPECT_TRUE(gridCell(grid, box) == gridCell(before, box))
+                << sign.name << " changes box " << box;
+
+        const QImage drawing = gridCell(grid, 0);
+        EXPECT_GT(colouredPixels(drawing), 0) << sign.name;
+        for (std::size_t i = 0; i < drawings.size(); ++i)
+            EXPECT_FALSE(drawing == drawings[i]) << sign.name << " looks like " << names[i];
+        names.push_back(sign.name);
+        drawings.push_back(drawing);
+    }
+}
+
+TEST_F(SignSheetPictures, OtherSignsChangeEveryCell) {
+    const QImage first = renderSignGrid(parsedTask(16), PictureSize{609, 157});
+    const QImage other = renderSignGrid(parsedTask(16, kOtherSignNames), PictureSize{609, 157});
+    ASSERT_EQ(other.size(), first.size());
+    for (int box = 0; box < 15; ++box)
+        EXPECT_FALSE(gridCell(first, box) == gridCell(other, box)) << "box " << box;
+}
+
 TEST_F(SignSheetPictures, ListFitsItsColumnsOrIsRefused) {
     // Pixels with lightness below 100 count as drawn text; more than 500 of them means the 30
     // meanings were drawn.
